The setup in the singleton tests is repetitive and inconsistent. Last, First and Kept each spell out the same counting Awake override, yet Kept counts per type while the other two count per object. Tests also assemble child objects and release single objects by hand, although a Make helper exists. Please state the counting in one place, so that Last, First and Kept can be read both per object and per type, and make component setup short. The reload test should also confirm that the surviving Kept woke just once. Existing checks and test names must stay.

The three probe classes Last, First and Kept exist to show one thing: when a duplicate wakes, the code after the base call in a derived Awake still runs. Each class proves it with its own override, which calls the base Awake and then increments a counter. The three bodies differ in the name of the base and in the counter, and nothing in them depends on which base is being tested.

The counters are also of two kinds. Last and First have awakeTail, a plain member, so a test can ask one object how often its awake finished. Kept has awakes, a static member, so a test can ask how often any Kept finished. A reader who moves from one test to the next has to notice that the similar names mean different things, and the opening comment, which speaks of one awake step for all the classes, does not mention it.

There is a good reason for the static counter in Kept. In the reload test the copy is already destroyed when the checks run, as EXPECT_FALSE(built[1]) states, so a member of that copy can no longer be read. A per-type count survives the object. I therefore can't simply turn awakes into awakeTail, and turning awakeTail into a static would weaken the check on b in the Singleton test, which is about that one object.

So I want both counts, written once. A class template CountsAwake that takes the base as its parameter and derives from it fits well: its Awake calls Base::Awake and then increments both awakes and awakeTail. Last becomes CountsAwake<StaticInstance<Last>> with an empty body, First does the same over Singleton<First>, and Kept keeps its sequence and its own fields over PersistentSingleton<Kept>.

The extra level in the hierarchy needs a check, because StaticInstance stores static_cast<T*>(this) in its Awake. With T as Last, the object is still a Last that derives publicly and non-virtually from StaticInstance<Last>, now through CountsAwake, so the cast stays valid. Each instance slot belongs to StaticInstance<T>, and T is unchanged, so the slots stay separate as well.

The static awakes is separate per probe too. CountsAwake is instantiated with a different Base for each of the three classes, so waking a First never moves the number that Kept::awakes reports. The name Kept::awakes still resolves, now through the base class, so a test that reads or assigns it needs no change.

The order inside the override matters and I keep it. Singleton and PersistentSingleton return early from their own Awake when an instance already exists, after asking the world to destroy the object. That return leaves only the base function, so the increments after Base::Awake still run for a duplicate. This is exactly the behaviour the counters are meant to record.

The second piece of noise is object setup. Make takes a world and a name, and it can't place an object under a parent. Tests that need a child therefore write CreateObject with a transform and chain AddComponent, next to other tests that use Make. I give Make an optional parent that defaults to nullptr, which is also the default of World::CreateObject, so calls with two arguments compile and behave as before.

The other half of that noise is the pair of Make and Release for an object that stands alone. The test for a destroyed instance does it twice, and the Quit test does it for Kept. A small Spawn helper that makes the component, releases its object and returns the component covers these cases. TestWorld has a Spawn of its own, but that one releases an empty object before any component can be added. That is a different order from the one these tests use, so I don't build on it.

I don't fold the release into Make itself. The StaticInstance test checks that Last::Instance() is still nullptr after both components are built and before the tree is released, and the Singleton test needs both First objects built before either wakes. Those tests must keep an explicit Release, and having two helpers makes it plain at the call whether hooks have run.

A fixture class holding the TestWorld would be the other obvious way to shorten the tests. It would force new suite names, because a fixture named Singleton or StaticInstance would hide the template under test. Test names may be used in filters outside this code, so I leave the TEST macros alone.

The case of the name fresh shows that the setup is equivalent. Today Make<First> builds the object, Release wakes it, one Step runs, and First::Instance() equals &fresh. With Spawn<First> the same CreateObject, AddComponent and Release calls happen in the same order, so the check gets the same pointer. In the Quit test there is one shift: Kept is now released while the scene root is still being built, so it wakes before Last and First instead of after them. The creation order stays Last, Kept, First, and since each type has its own slot, the instances that the later ASSERT_TRUE looks at are the same.

The reload test shows what the shared counting gains. At present it expects Kept::awakes to be 2 and reads that as the original plus the copy, but the total alone does not say which object woke. With the per-object count available on Kept, the survivor's awakeTail is 1 while awakes is 2, so the second awake has to be the copy's. I add that as a check beside the existing one. The value 2 relies on the counter starting at zero in that test, which it probably arranges at its start, and that must stay as it is.

That new expectation is the behaviour most worth pinning: a persistent instance that were woken again by a scene load would now show up directly as a count of 2 on kept. All the existing expectations stay in place with their values, including the awakeTail of 1 for the duplicate b and the removal of its object after a Step. Because b and its sibling component share one object, I reach that object through b.gameObject() and no longer need a separate variable for it.

@@ -11,33 +11,31 @@
 using namespace Talgrove::HCTalgroveCore;
 using testing_support::TestWorld;
 
-// One small class per base, each with its own slot; the awake step records
+// Counts an awake after the base's part of it has returned, which records
 // that a duplicate still runs the rest of a derived awake.
-class Last : public StaticInstance<Last> {
+template <class Base>
+class CountsAwake : public Base {
 public:
+    // Of every object of the type: still readable once a copy is destroyed.
+    static inline int awakes = 0;
+    // Of this object alone.
     int awakeTail = 0;
 
 protected:
     void Awake() override {
-        StaticInstance::Awake();
+        Base::Awake();
+        ++awakes;
         ++awakeTail;
     }
 };
 
-class First : public Singleton<First> {
+// One small class per base, each with its own slot.
+class Last : public CountsAwake<StaticInstance<Last>> {};
+
+class First : public CountsAwake<Singleton<First>> {};
+
+class Kept : public CountsAwake<PersistentSingleton<Kept>> {
 public:
-    int awakeTail = 0;
-
-protected:
-    void Awake() override {
-        Singleton::Awake();
-        ++awakeTail;
-    }
-};
-
-class Kept : public PersistentSingleton<Kept> {
-public:
-    static inline int awakes = 0;
     int ticks = 0;
     int counter = 0;
 
@@ -47,29 +45,31 @@
             ++ticks;
         }
     }
-
-protected:
-    void Awake() override {
-        PersistentSingleton::Awake();
-        ++awakes;
-    }
 };
 
 // A second type on the same base shares nothing with the first.
 class OtherFirst : public Singleton<OtherFirst> {};
 
+// A component on a new object of its own, not released yet: no hook has run.
 template <class T>
-T& Make(engine::World& world, const std::string& name) {
-    return world.CreateObject(name).AddComponent<T>();
+T& Make(engine::World& world, const std::string& name, engine::Transform* parent = nullptr) {
+    return world.CreateObject(name, parent).AddComponent<T>();
+}
+
+// The same on a root object that is released at once: the component is awake.
+template <class T>
+T& Spawn(engine::World& world, const std::string& name) {
+    T& component = Make<T>(world, name);
+    world.Release(component.gameObject());
+    return component;
 }
 
 TEST(StaticInstance, LastToWakeWinsAndNoneIsDestroyed) {
     TestWorld tw;
-    auto& root = tw.world.CreateObject("root");
-    auto& a = root.AddComponent<Last>();
-    auto& b = tw.world.CreateObject("b", &root.transform()).AddComponent<Last>();
+    auto& a = Make<Last>(tw.world, "root");
+    auto& b = Make<Last>(tw.world, "b", &a.transform());
     EXPECT_EQ(Last::Instance(), nullptr);
-    tw.world.Release(root);
+    tw.world.Release(a.gameObject());
     tw.Step(2);
 
     EXPECT_EQ(Last::Instance(), &b);
@@ -81,13 +81,12 @@
 TEST(Singleton, FirstToWakeWinsAndTheSecondObjectGoesAtTheEndOfTheFrame) {
     TestWorld tw;
     auto& root = tw.world.CreateObject("scene");
-    auto& a = tw.world.CreateObject("SoundA", &root.transform()).AddComponent<First>();
-    auto& bObject = tw.world.CreateObject("SoundB", &root.transform());
-    auto& b = bObject.AddComponent<First>();
-    auto& sibling = bObject.AddComponent<OtherFirst>();
+    auto& a = Make<First>(tw.world, "SoundA", &root.transform());
+    auto& b = Make<First>(tw.world, "SoundB", &root.transform());
+    auto& sibling = b.gameObject().AddComponent<OtherFirst>();
     tw.world.Release(root);
 
-    engine::Ref<engine::GameObject> second(bObject);
+    engine::Ref<engine::GameObject> second(b.gameObject());
     EXPECT_EQ(First::Instance(), &a);
     EXPECT_TRUE(second);        // removal waits for the end of the frame
     EXPECT_EQ(b.awakeTail, 1);  // the rest of its awake still ran
@@ -101,14 +100,12 @@
 
 TEST(Singleton, ADestroyedInstanceCountsAsEmpty) {
     TestWorld tw;
-    auto& old = Make<First>(tw.world, "old");
-    tw.world.Release(old.gameObject());
+    auto& old = Spawn<First>(tw.world, "old");
     tw.world.Destroy(old.gameObject());
     tw.Step();
     EXPECT_EQ(First::Instance(), nullptr);
 
-    auto& fresh = Make<First>(tw.world, "fresh");
-    tw.world.Release(fresh.gameObject());
+    auto& fresh = Spawn<First>(tw.world, "fresh");
     tw.Step();
     EXPECT_EQ(First::Instance(), &fresh);
     EXPECT_TRUE(engine::Ref<First>(fresh));
@@ -136,6 +133,7 @@
     ASSERT_EQ(built.size(), 2u);
     EXPECT_FALSE(built[1]);      // the copy is gone after the reload frame
     EXPECT_EQ(Kept::awakes, 2);  // the copy ran the rest of its awake first
+    EXPECT_EQ(kept->awakeTail, 1);  // and the survivor did not wake again
     EXPECT_EQ(Kept::Instance(), kept);
     EXPECT_EQ(kept->counter, 42);
     EXPECT_FALSE(oldScene);  // the scene's own objects were rebuilt
@@ -149,11 +147,10 @@
 TEST(StaticInstance, QuitEmptiesEveryInstanceAndRemovesTheObjects) {
     TestWorld tw;
     auto& root = tw.world.CreateObject("scene");
-    auto& last = tw.world.CreateObject("Last", &root.transform()).AddComponent<Last>();
-    auto& kept = Make<Kept>(tw.world, "Kept");
-    auto& first = tw.world.CreateObject("First", &root.transform()).AddComponent<First>();
+    auto& last = Make<Last>(tw.world, "Last", &root.transform());
+    Spawn<Kept>(tw.world, "Kept");
+    auto& first = Make<First>(tw.world, "First", &root.transform());
     tw.world.Release(root);
-    tw.world.Release(kept.gameObject());
     tw.Step();
     engine::Ref<Last> lastRef(last);
     engine::Ref<First> firstRef(first);
